A day marker or a typed date whose number has too many digits is read as some other number. In a marker the value can wrap around to a smaller one, although the comment promises to stop before overflow. In a typed date, only the leading digits count. The news reader relies on both, so a damaged line can pass for a different day.

An overlong marker number should read as the largest unsigned 64-bit value, and an overlong part of a typed date as 999999. Blanks, digits and overlong numbers should follow one common rule. Numbers that fit must give the results they give today.

Decimal numbers are read by hand in three loops here. `parse_day_marker` skips blanks and collects digits into a `uint64_t`. `leading_number` does the same with an optional sign and a `long`. `parse_typed_date` then walks over the year text once more, only to count how many digits were typed. Each loop has its own idea of what to do with a number that is too long, and neither of the two that build a value handles that case well.

The marker loop is the worse one. It multiplies first and afterwards tests whether `v` is greater than 2 to the 62nd, with a comment saying that it stops before overflow. That bound is too high for a multiplication by ten: a `v` just under 2 to the 62nd passes the test, and ten times that value is well beyond what a `uint64_t` holds. The next digit therefore wraps the value, and the wrapped result can be small enough for the loop to carry on.

Take the line "DATE20000000000000000000", which has twenty digits. After nineteen digits `v` is 2000000000000000000, which is below the bound of 4611686018427387904. The last zero makes it twenty quintillion, which wraps to 1553255926290448384, and that is returned as if the line had said so. The line "DATE18446744073709551616" is worse still, because it wraps to exactly 0, the value that a marker without any number gives. With twenty nines the loop fails differently: it stops after nineteen of them and returns 9999999999999999999.

`leading_number` does not wrap, but it also returns a number that was not typed. It stops collecting as soon as `v` reaches 100000, so it keeps at most six significant digits. For "12/15/20260000" the year is read as 202600, and after subtracting 1900 the function returns 200700 years since 1900. The digits that were dropped leave no trace.

The function comment already names the behaviour I want for markers, since it claims `strtoul` semantics. `strtoul` returns the largest value of its type when the digits say more, so saturating makes that comment true. Calling `strtoul` itself is not attractive. It needs a terminated string, while the functions take a `std::string_view`, and it accepts a sign, which the marker loop does not: "DATE+5" gives 0 today and should go on doing so. Its result type also depends on the width of `unsigned long`.

`std::from_chars` would work on the view, but it leaves the value untouched on overflow and does not skip blanks. It also treats a sign differently from `leading_number`. I would still need code around it for the blanks, the sign, the clamping and the digit count, which is most of the work. A small reader, `read_decimal`, is shorter to follow and keeps all these rules in one place.

The reader takes the text, whether a sign may stand before the digits, and the largest value to report. It returns the value, the number of digits and whether a minus sign was read. The limit is checked before the digit is added: if the value so far is greater than `(limit - digit) / 10`, the result would exceed the limit, so the value becomes the limit. Once it is there, every further digit keeps it there, because the limit is itself greater than that quotient. The subtraction needs a limit of at least 9, and both limits in use are far above that.

For markers the limit is the maximum of `uint64_t`. I considered the largest signed 64-bit value, which would be a more natural calendar time, but it would change a number that reads correctly now. `day_start` returns -1 for a date that cannot be represented, and the daily log writer casts its result to `uint64_t` before it calls `format_day_marker`. That failure would be written as "DATE18446744073709551615", and the present loop reads this back exactly. The new check lets the final 5 through and returns the same number. A caller that converts the result to a signed type would see -1 for an overlong marker, so the comparisons in the two marker readers, the news reader and the bulletin score pages, still have to be checked.

For typed dates the limit is 999999, because that is the largest value `leading_number` can produce now. Every number up to it is read in full by the old loop, so nothing changes for those. Only longer numbers differ: "12/15/20260000" gives 999999 for the year and so 998099 years since 1900, instead of 200700. Returning nothing for such a date would be defensible too, but the declared contract returns nothing only for a missing "/" or a part that is 0, and I do not want to widen that in passing. All the values also fit in an `int`, so the intermediate `long` is no longer needed.

The digit count removes the third loop. The year rule needs to tell "05" from "105", and today it rescans the text with its own handling of blanks and of a plus sign, which has to mirror `leading_number`. With the count coming from the same pass, the rule becomes a small function, `typed_year`. A count of one or two digits already implies a value below 100, so the separate range test can go. Leading zeros are counted, as they are now, which means that "005" still stands for 1905 while "05" stands for 2005.

The order of the checks matters in `parse_typed_date`. The test for 0 must look at the numbers as typed, before the year is converted, because "1/1/1900" is a valid date whose converted year is 0. I compare the `value` of each part, which is 0 both for a typed zero and for a part without digits. A negative part passes that test today and keeps its sign, so "1/1/-5" still yields -5. `typed_year` therefore returns negative years before it applies either of the other rules.

The reader is used only within this file, so it goes into an unnamed namespace together with its result type, and the declared functions keep their signatures. It must stand before `parse_day_marker`, so I place it ahead of the marker functions. The only new include is `<limits>`, for the maximum of `uint64_t`. The comment above `parse_day_marker` should also say what happens to a number that is too large and that no sign is read.

Tests should pin the marker boundary first: 18446744073709551615 is returned exactly, while 18446744073709551616 and twenty nines both return that same maximum. "DATE" alone and "DATE+5" should still give 0. For typed dates, "1/5/05" should stay 105, "1/5/105" should stay 105 and "1/5/2026" should stay 126. A year of 999999 and one of 20260000 should both give 998099. The case "1/1/1900" belongs there as well, since it guards the order of the zero check and the year conversion.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 GameDate local_date(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
@@ -41,6 +42,34 @@
   return buf;
 }
 
+namespace {
+
+// A decimal number as it stands in a day marker or a typed date.
+struct DecimalNumber {
+  uint64_t value = 0;      // never above the limit it was read with
+  std::size_t digits = 0;  // how many were there, leading zeros included
+  bool negative = false;   // a '-' stood before the digits
+};
+
+enum class Sign { none, allowed };
+
+// Blanks, a sign where one is allowed, digits; whatever follows is ignored.
+// Digits that say more than the limit read as the limit (at least 9).
+DecimalNumber read_decimal(std::string_view s, Sign sign, uint64_t limit) {
+  DecimalNumber n;
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (sign == Sign::allowed && i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n.digits) {
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    // Tested before the digit is added, so the value cannot wrap.
+    n.value = n.value > (limit - digit) / 10 ? limit : n.value * 10 + digit;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string format_day_marker(uint64_t day_start_time) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "DATE%llu", static_cast<unsigned long long>(day_start_time));
@@ -58,30 +87,34 @@
   return true;
 }
 
-// strtoul semantics over the rest of the line: leading blanks, digits, and
-// whatever follows the digits (the line end) ignored.
+// strtoul semantics over the rest of the line, but without a sign: leading
+// blanks, digits, and whatever follows the digits (the line end) ignored. A
+// number too large for 64 bits reads as the largest one.
 std::optional<uint64_t> parse_day_marker(std::string_view line) {
   if (!is_day_marker(line)) return std::nullopt;
-  std::size_t i = 4;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  uint64_t v = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    v = v * 10 + static_cast<uint64_t>(line[i] - '0');
-    if (v > (uint64_t(1) << 62)) break;  // nonsense; stop before overflow
-    ++i;
-  }
-  return v;
+  return read_decimal(line.substr(4), Sign::none, std::numeric_limits<uint64_t>::max()).value;
 }
 
-// One number as the classic atoi read it: blanks, sign, digits.
-static long leading_number(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000) v = v * 10 + (s[i++] - '0');
-  return neg ? -v : v;
+// The largest number a part of a typed date reads as; it fits an int.
+constexpr uint64_t largest_typed_number = 999999;
+
+// One part of a typed date as the classic atoi read it: blanks, sign, digits.
+static DecimalNumber typed_number(std::string_view s) {
+  return read_decimal(s, Sign::allowed, largest_typed_number);
+}
+
+static int signed_value(const DecimalNumber& n) {
+  const int v = static_cast<int>(n.value);
+  return n.negative ? -v : v;
+}
+
+// A typed year, not 0, as years since 1900. The digits typed decide: "05",
+// "5" and "99" are this century; "105" is already years since 1900.
+static int typed_year(const DecimalNumber& n) {
+  const int year = signed_value(n);
+  if (year < 0) return year;
+  if (year >= 1900) return year - 1900;
+  return n.digits <= 2 ? year + 100 : year;
 }
 
 std::optional<GameDate> parse_typed_date(std::string_view text) {
@@ -89,23 +122,12 @@
   if (first == std::string_view::npos) return std::nullopt;
   auto second = text.find('/', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  long month = leading_number(text.substr(0, first));
-  long day = leading_number(text.substr(first + 1, second - first - 1));
-  std::string_view year_text = text.substr(second + 1);
-  long year = leading_number(year_text);
-  if (month == 0 || day == 0 || year == 0) return std::nullopt;
-  if (year >= 1900) {
-    year -= 1900;
-  } else if (year > 0 && year < 100) {
-    // Count the digits typed: "05", "5" and "99" are this century; "105"
-    // is already years since 1900.
-    std::size_t i = 0, digits = 0;
-    while (i < year_text.size() && (year_text[i] == ' ' || year_text[i] == '\t')) ++i;
-    if (i < year_text.size() && year_text[i] == '+') ++i;
-    while (i < year_text.size() && year_text[i] >= '0' && year_text[i] <= '9') ++i, ++digits;
-    if (digits <= 2) year += 100;
-  }
-  return GameDate{static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
+  const DecimalNumber month = typed_number(text.substr(0, first));
+  const DecimalNumber day = typed_number(text.substr(first + 1, second - first - 1));
+  const DecimalNumber year = typed_number(text.substr(second + 1));
+  // The numbers as typed: 1900 is a year, though it is 0 years since 1900.
+  if (month.value == 0 || day.value == 0 || year.value == 0) return std::nullopt;
+  return GameDate{signed_value(day), signed_value(month), typed_year(year)};
 }
 
 // Years since 1900 from which a stored year is a mark (9998, 9999) or
